The character-set table tests report too little when the table is wrong. In the alias test, one missing name ends the test, so the names and sets after it are not checked in that run. The test named for the table's ends and unique names also checks code pages, so its name misleads when a number is wrong. A missing alias should cost only its own check, a failed alias check should say which set it belongs to, and code pages should fail under a test of their own. The tests should also confirm that every table name, in any case, finds its own entry.

The weak point is the alias test. It walks over sets and then over the names in each set, calls the local lambda `find`, and guards the result with `ASSERT_NE(c, nullptr)`. The guard is needed because the following lines dereference `c`. A failed gtest assertion of the ASSERT family returns from the enclosing function, though, and here that function is the whole test body. The first missing name therefore ends both loops at once.

Suppose "GBK" is dropped from the table. Today "gb2312" is compared with 936 and 936, then `find("GBK")` returns `nullptr` and the test stops. "chinese", "CN-GB" and "csGB2312" are not looked up, and neither are "IBM037" and "ebcdic-cp-us" in the next set. If "IBM037" also has a wrong number, that only comes out on the next run, after "GBK" is repaired. With the new loop "GBK" still fails, but the other three names are then compared with 936 and 936, and the two names of the last set with 37 and 37.

The way to get this is to move the checks for one name into a void function, `expectCodePages`. `ASSERT_NE` then returns from that function alone, and the loop goes on to the next name. I keep it an ASSERT, because the dereference below it still needs the protection. Changing it to `EXPECT_NE` with a `continue` would also work, but it leaves the null handling mixed into the loop, and a later change could easily lose it.

gtest's value-parameterised tests are the other candidate, with one test per set. They need a parameter type with a name, an instantiation macro whose name depends on the gtest version, and a generator to get readable test names. That is a lot of machinery for a short table of sets. A plain function plus `SCOPED_TRACE(set.names.front())` gives the useful part: a failure prints the name tried and also the first name of its set. For "GBK" the trace reads "gb2312". The trace matters more now, since the failing line is inside a shared function and no longer in the loop.

`expectCodePages` needs the lookup, so `find` can no longer stay a lambda inside the alias test. I lift it to the anonymous namespace as `findCharset`, with the same linear search and the same `Qt::CaseInsensitive` comparison. It takes a `QString` where the lambda took a `const char*`. This way the wanted name is converted once per call instead of once per table entry, and a test can pass a name whose case it has changed.

The comment on the lambda claims that there is no second match to miss, because names are unique. The alias test relies on that claim, yet no check ties the uniqueness rule to the lookup. The new test `EveryNameFindsItsOwnEntryInAnyCase` does this: for each entry it looks up the name as written, in lower case and in upper case, and expects the address of that same entry. Comparing addresses is stricter than comparing code pages, since two entries may well carry equal numbers.

For an entry named "GBK" the three spellings are "GBK", "gbk" and "GBK", and all of them have to lead back to that one entry. If a second entry "gbk" came later in the table, `findCharset` would return the first one, and the check would fail for the second. The table should pass as it stands, because the uniqueness test already rejects two names that are equal in lower case. The search is quadratic in the number of entries, which I accept for a small fixed table.

The other awkwardness is `TableRunsFromAsmoToAnsiWithUniqueNames`. Its loop also demands that `CodePage` and `InternetCodePage` are above 0 and goes on to compare numbers in names such as "windows-1252". A wrong number therefore fails under a title about ends and unique names. I close that test after `names.insert(lower)` and let the same checks continue in `CodePagesAgreeWithNamesThatCarryOne`, which has its own loop over `SxCharsets`. The two parts share no state, because `lower` and `names` serve only the duplicate check, so the separation loses nothing.

Both existing test names stay, so a filter that selects either still finds it, although the first name no longer covers the code page checks. The expected numbers and the alias lists stay as they are too. I add no further character sets, because their numbers would first have to be checked against the table. What the tests have to pin down is that each alias is checked independently and that the lookup behind those checks returns the right entry.

@@ -8,6 +8,25 @@
 #include "support/SxCharsets.h"
 
 namespace {
+
+// Returns the first entry with this name in any case, or nullptr. Names are unique, so there
+// is no second one to miss.
+const TSxCharsetInfo* findCharset(const QString& name)
+{
+    for (const TSxCharsetInfo& c : SxCharsets)
+        if (QString::fromLatin1(c.Name).compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Checks both numbers of one name. A missing name ends only this function, not the calling test.
+void expectCodePages(const char* name, uint16_t codePage, uint16_t internet)
+{
+    const TSxCharsetInfo* c = findCharset(QString::fromLatin1(name));
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->CodePage, codePage) << name;
+    EXPECT_EQ(c->InternetCodePage, internet) << name;
+}
 
 TEST(SxCharsets, TableRunsFromAsmoToAnsiWithUniqueNames)
 {
@@ -21,6 +40,22 @@
         const QString lower = QString::fromLatin1(c.Name).toLower();
         EXPECT_FALSE(names.contains(lower)) << c.Name;
         names.insert(lower);
+    }
+}
+
+// The alias checks rest on this: a name leads to its own entry, not to another one like it.
+TEST(SxCharsets, EveryNameFindsItsOwnEntryInAnyCase)
+{
+    for (const TSxCharsetInfo& c : SxCharsets) {
+        const QString name = QString::fromLatin1(c.Name);
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(findCharset(spelling), &c) << c.Name;
+    }
+}
+
+TEST(SxCharsets, CodePagesAgreeWithNamesThatCarryOne)
+{
+    for (const TSxCharsetInfo& c : SxCharsets) {
         EXPECT_GT(c.CodePage, 0) << c.Name;
         EXPECT_GT(c.InternetCodePage, 0) << c.Name;
         // "windows-1252", "x-cp20936": the number is the internet code page.
@@ -39,14 +74,6 @@
 // The aliases of one character set carry its code pages.
 TEST(SxCharsets, AliasesAgreeWithTheirSet)
 {
-    // Returns the first entry with this name in any case, or nullptr. Names are unique, so there
-    // is no second one to miss.
-    const auto find = [](const char* name) -> const TSxCharsetInfo* {
-        for (const TSxCharsetInfo& c : SxCharsets)
-            if (QString::fromLatin1(c.Name).compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
-                return &c;
-        return nullptr;
-    };
     // The two numbers can differ: latin1 has 1252 and 28591, utf-8 has 1200 and 65001, while
     // shift_jis has 932 for both.
     const struct {
@@ -62,14 +89,11 @@
         {{"gb2312", "GBK", "chinese", "CN-GB", "csGB2312"}, 936, 936},
         {{"IBM037", "ebcdic-cp-us"}, 37, 37},
     };
-    for (const auto& set : sets)
-        for (const char* name : set.names) {
-            const TSxCharsetInfo* c = find(name);
-            // Ends the test on a missing name, since the next lines dereference c.
-            ASSERT_NE(c, nullptr) << name;
-            EXPECT_EQ(c->CodePage, set.codePage) << name;
-            EXPECT_EQ(c->InternetCodePage, set.internet) << name;
-        }
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.names.front());
+        for (const char* name : set.names)
+            expectCodePages(name, set.codePage, set.internet);
+    }
 }
 
 }  // namespace
